In the forced-uninstall window, a chosen file whose path is wider than the read-only path box is cut off, so the user cannot check which file is about to go. Resting the mouse on the box should show the full path, and nothing while no file is chosen.

The path edit is created 421 pixels wide with `ES_AUTOHSCROLL | ES_READONLY`, and the comment above it says that it is also out of the tab order. A deeply nested path is therefore clipped at the edge of the box. The class description also says that the edit passes the focus on to the name edit, so scrolling with the caret is no practical way to read the rest. Seeing the whole path matters here because, without a matching program, the run deletes that very file.

I prefer a standard tooltip on the edit to a larger box, since a larger box would disturb the fixed layout and still clip some paths. The tooltip asks for its text through `TTN_GETDISPINFOW` each time it is about to show, so the code that sets the path does not have to update it. The answer is a pointer to `filePath_`, which outlives the notification and avoids the 80-character `szText` buffer. `filePath_` is probably always set and emptied together with the edit, but that still has to be checked in the code that chooses a file and empties the window.

A few details need care. Without `TTS_NOPREFIX`, a tooltip treats an ampersand as a prefix character, so `C:\R&D\setup.exe` would show wrongly. `TTTOOLINFOW_V2_SIZE` is accepted by version 5 of the common controls as well as version 6. A maximum width of `kClientWidth` lets a long path wrap at its spaces. The tooltip is owned by the form, so the system destroys it with the form.

With a 150-character path, the user sees only the part that fits in the box today; with the tooltip, hovering gives all 150 characters. With an empty `filePath_`, the answer is an empty string and no tip appears. A test can send `WM_NOTIFY` with `TTN_GETDISPINFOW` and the edit's handle as `idFrom`, then compare `lpszText` with `FilePath()` before and after `ChooseFile`. It should also confirm that the match list still answers its own notifications.

@@ -122,6 +122,22 @@
   pathEdit_ = control(L"Edit_UninstallFileFullPath", ComponentKind::Edit, L"EDIT", L"",
                       WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE,
                       Box(26, 118, 421, 21), kPathEditId);
+  if (pathEdit_) {
+    // A tooltip shows the whole path, which the box may cut off. OnMessage answers its text, and
+    // it is destroyed with its owner, this window. TTS_NOPREFIX keeps a "&" in the path.
+    INITCOMMONCONTROLSEX tooltips = {sizeof(tooltips), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&tooltips);
+    const HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0,
+                                     0, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // version 5 of the common controls takes it too
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = Handle();
+    tool.uId = UINT_PTR(pathEdit_);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&tool));
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kClientWidth);
+  }
   browse_ = control(L"Button_Browse", ComponentKind::Button, L"BUTTON", L"Browse...",
                     WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, Box(460, 116, 97, 25), kBrowseId);
   nameEdit_ = control(L"Edit_FileExtractName", ComponentKind::Edit, L"EDIT", L"",
@@ -242,7 +258,13 @@
   switch (message) {
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // Only the match list's notifications are answered here; those of other controls fall
+      // The path edit's tooltip asks for its text; an empty path shows no tip.
+      if (header != nullptr && header->code == TTN_GETDISPINFOW &&
+          header->idFrom == UINT_PTR(pathEdit_)) {
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = filePath_.data();
+        return 0;
+      }
+      // The match list's notifications are answered here too; those of other controls fall
       // through to the base class.
       if (header != nullptr && list_ != nullptr && header->hwndFrom == list_)
         return OnListNotify(*header);
